When someone saves a file and types a name without the extension of the chosen file type, the save dialog returns the name exactly as typed. With "*.pdf" chosen, "report" stays "report", and so does a name ending in a date, such as "report 2024.05". If a caller adds the extension later, the question about replacing an existing file has been asked about the wrong name.

In Qt's own save dialog, a name that fits none of the chosen type's patterns should get that type's first extension before that question. "All files" types should add nothing, and typed folder names should still open. Where the platform supplies the dialog, it should know the extension too. Answers from a test handler stay untouched.

AskFile builds a QFileDialog from the title, start folder and filter, sets the accept mode and the file mode, and returns the first entry of selectedFiles() when the dialog is accepted. The filter only decides which files the list offers. Nothing in that setup gives the dialog an extension, and Qt does not derive one from the name filter, so a name that the operator types comes back as it was typed.

Take the filter "*.pdf" and the typed name "report" in the folder /tmp. Today the result is /tmp/report, and Qt looks for an existing /tmp/report before it asks about replacing. The report preview saves through SaveFile with a title that speaks of PDF, and it keeps the answer in a non-const QString, so it probably adds ".pdf" itself afterwards. If it does, an existing /tmp/report.pdf is overwritten without a question. The name therefore has to be completed inside the dialog, before Qt makes its check.

The obvious tool is setDefaultSuffix, but I do not want to rely on it for Qt's own dialog. Qt applies the default suffix only when the name contains no dot, so "report 2024.05" would still come back without ".pdf", and dates are quite ordinary in report names. There is also a risk with folders: as far as I know, Qt tests a relative name against the working directory of the process when it decides whether the name is a folder. A subfolder typed into the name field could then be taken for a file name and get an extension.

Appending the extension after exec() returns would be simpler still, but it is too late. The question about replacing would already have been asked, or skipped, for the shorter name, and I would have to ask it again by hand. Overriding accept() in a small subclass is the right point, because both the Save button and the Enter key arrive there and Qt's own check runs inside the base implementation. The subclass puts the completed name into the name field and then calls QFileDialog::accept(). The operator also sees the full name if the question about replacing is declined.

The rule is that a name matching any pattern of the chosen filter stays, and any other name gets the extension of the first pattern. With "Pictures (*.bmp *.jpg)", "room.jpg" stays "room.jpg" and "room" becomes "room.bmp". QDir::match compares without regard to case, so "REPORT.PDF" is not given a second extension. With "*.pdf", "report 2024.05" becomes "report 2024.05.pdf". One consequence is deliberate: "report.txt" under "*.pdf" becomes "report.txt.pdf", because from the name alone I cannot tell a foreign extension from the tail of a date. Someone who wants another extension needs a filter that allows it.

Filters that leave the type open must add nothing. For "*" the first pattern does not begin with "*.", and for "*.*" the remainder still contains a wildcard, so in both cases the suffix is empty and the typed name is returned. The patterns are read from the last pair of brackets in the filter entry, so a label that has brackets of its own does not confuse the parsing. An entry without brackets is treated as the pattern list itself. The filter is read when the name is accepted, so a change of file type while the dialog is open is respected.

Folder names need care, because typing one and pressing Enter is a way to move around. The check resolves the name against the dialog's current directory(), not the process's working directory, and leaves an existing folder alone. That covers ".." as well. A path ending in a slash has no file name and stays too. Qt expands "~" to the home folder in its name field on Unix, so I expand "~" and "~/" for the check only. Without that, "~" would turn into a file called "~.pdf" instead of opening the home folder.

The platform's dialog has no fileNameEdit child, so there is no field to complete. For that case the suffix goes through setDefaultSuffix, first from the first entry of nameFilters() before the dialog is shown, then again from the chosen entry on acceptance. How the platform treats dotted names, and when it asks about replacing, remains its own business. The subclass must not carry Q_OBJECT, because Qt compares the meta-object's class name and would stop using the platform's dialog altogether. Leaving it out keeps the present choice between the two dialogs.

The mode check in accept() limits completion to AcceptSave, so opening a file and choosing a folder keep their present results. The handler path does not change either. AnswerText never receives the filter, and a test that answers with a path should get that same path back, so I state this in its comment.

A test should drive Qt's own dialog with native dialogs switched off, type into fileNameEdit and accept. It should pin "report" and "report 2024.05" under "*.pdf", "room.jpg" under the picture filter, and "report" under "*.*". Two more cases matter: a subfolder's name must open that folder and leave the dialog up, and an existing report.pdf must bring up the question about replacing when only "report" is typed.

@@ -3,12 +3,17 @@
  * Messages::RefuseWhileHeld, then goes to the installed handler if there is one, and only
  * otherwise shows a Qt dialog. The handler is one shared object, so it answers every later call
  * until setHandler replaces it; an empty handler brings the real dialogs back.
+ * In Qt's own save dialog a typed name that fits no pattern of the chosen filter gets that filter's
+ * extension before the question about replacing a file.
  */
 #include "platform/SystemDialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListView>
 #include <QTreeView>
 
@@ -23,20 +28,79 @@
 }
 
 // Calls the handler unchecked, and an empty std::function throws, so callers test handler() first.
-// Filter and start folder do not reach it.
+// Filter and start folder do not reach it, and a save name it gives gets no extension added.
 QString AnswerText(SystemDialogs::Kind kind, const QString& title) {
     const QVariant v = handler()(kind, title);
     return v.isValid() ? v.toString() : QString();
 }
+
+// The patterns of one filter entry: "Pictures (*.bmp *.jpg)" gives "*.bmp" and "*.jpg"; an entry
+// without brackets is itself the list.
+QStringList PatternsOf(const QString& entry) {
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return list.simplified().split(QLatin1Char(' '));
+}
+
+// The extension of the first pattern; none where that pattern leaves it open ("*", "*.*").
+QString SuffixOf(const QStringList& patterns) {
+    const QString first = patterns.value(0);
+    const QString suffix = first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+    return wild ? QString() : suffix;
+}
+
+// A name that fits one of the patterns stays, and so does a folder's, which the dialog enters.
+// "~" stands for the home folder, as it does in Qt's name field.
+QString Completed(const QString& name, const QDir& folder, const QStringList& patterns) {
+    const QString suffix = SuffixOf(patterns);
+    QString path = name;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    const QFileInfo info(folder, path);
+    if (suffix.isEmpty() || info.fileName().isEmpty() || info.isDir() ||
+        QDir::match(patterns, info.fileName()))
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// Completes a save name before Qt's accept() asks about replacing a file. It has no Q_OBJECT:
+// with one, Qt would no longer use the platform's dialog.
+class FileDialog : public QFileDialog {
+  public:
+    using QFileDialog::QFileDialog;
+
+    // The platform's dialog has no name field to complete, so Qt is given the extension instead.
+    void SetPlatformSuffix(const QString& entry) {
+        if (!NameField() && !entry.isEmpty()) setDefaultSuffix(SuffixOf(PatternsOf(entry)));
+    }
+
+  protected:
+    void accept() override {
+        if (acceptMode() == AcceptSave) {
+            const QString entry = selectedNameFilter();
+            SetPlatformSuffix(entry);
+            if (QLineEdit* field = NameField())
+                field->setText(Completed(field->text(), directory(), PatternsOf(entry)));
+        }
+        QFileDialog::accept();
+    }
+
+  private:
+    QLineEdit* NameField() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+};
 
 // The file dialog; where it is Qt's own (no dialog of the platform), its
 // list's columns are as wide as their texts, the dates whole, and the name
 // takes the rest; its places ("الحاسوب", the home folder) show whole.
 QString AskFile(QWidget* owner, const QString& title, const QString& start, const QString& filter,
                 QFileDialog::AcceptMode accept, QFileDialog::FileMode mode) {
-    QFileDialog dialog(owner, title, start, filter);
+    FileDialog dialog(owner, title, start, filter);
     dialog.setAcceptMode(accept);
     dialog.setFileMode(mode);
+    if (accept == QFileDialog::AcceptSave)
+        dialog.SetPlatformSuffix(dialog.nameFilters().value(0));
     if (mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly);
     // The view is found by the object name Qt gives it; findChild gives null when there is none,
     // and the step is skipped.
@@ -51,6 +115,7 @@
     if (auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar")))
         places->setMinimumWidth(places->sizeHintForColumn(0) + 2 * places->frameWidth() +
                                 places->spacing() * 2 + 4);
+    // A save name has its extension by now, from accept() or from the default suffix.
     // value(0) gives an empty text for an empty selection, the same answer as a cancelled dialog.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
